The test for a save whose target is swapped just before the rename says that what the swap put there stays, but afterwards it compares only the file type. A different pipe, or a link that points elsewhere, would pass. It also tries only a named pipe and a link, although the likeliest thing to take a name is another program's ordinary file or a folder, and a save that only creates must refuse those too. Make the test show that the very thing put there survives unchanged, cover both cases for creating, and confirm that the folder outside gains no file.

The promise at the top of this test is that what the swap put at the target stays. The check behind it is `EXPECT_EQ(fs::symlink_status(path).type(), swap.type)`, which only asks whether something of the same kind has the name once the save has been refused. That is weaker than the promise. A save that destroyed the pipe and made a fresh one, or that put a link back with another target, would satisfy it.

Take the link row as an example. The swap creates a link at the target whose text is the path of `secret.yaml` in `outside_`. Suppose a faulty save left a link there that points at some other path. Today the type is `symlink` on both sides, so the comparison passes. If the test also keeps the link's text from the moment of the swap, the two texts differ and the case fails, as it should.

The second gap is in what gets swapped in. The table holds a named pipe and a link out, which are the unusual things to find under a manifest's name. When another program races a create, it far more probably writes an ordinary file or makes a folder. A save marked `creates_only` is expected to answer " already exists" for whatever holds the name, yet that expectation is never tried with the two most ordinary holders.

For the first gap I want a snapshot of what the name holds, taken inside the armed callback right after `swap.put(path)`, and a second one after the save has answered. Taking the first there matters, because before the callback the name holds either the old file or nothing, and after the save it is too late to know what was there. The snapshot has the device and inode numbers, the mode, and a short text for the content. The device and inode say which file it is, while the mode covers both the type and the permission bits.

The snapshot has to use `lstat`, not `stat`. With `stat`, the link row would describe `secret.yaml` instead of the link, and a changed link could go unnoticed as long as it led to the same file. The content depends on the type: the target for a link, the text for a regular file, the sorted names for a folder. A pipe gets no content at all, because opening one for reading would wait for a writer and hang the test.

I leave timestamps out on purpose. A rename may update the change time of the file it moves, and a save may well swap two names with `Exchange` and then swap them back once it sees what it displaced. The inode, the mode and the content survive such a round trip, so comparing them accepts that approach. An inode number can be reused after a file is deleted, so it is not absolute proof of identity on its own, which is one more reason to compare the mode and content beside it.

For the second gap, the new rows need a way to say which saves they apply to. An ordinary save that finds a regular file at its target may have good reason to replace it, and nothing in this test settles that question, so I do not want to assert anything about it. I let `refusal` be null for the file and the folder, and the loop skips such a row unless the save has `creates_only` set. The null pointer never reaches `HasSubstr`, since a creating save always takes the " already exists" branch of that conditional.

A separate test for the create cases would also work, but it would repeat the arming, the status check, the error text and the search for temporary files, or force all of that into a shared helper. The existing loop already does everything these cases need, so two more rows are the smaller and clearer choice. They also get the check for leftover temporary files without further work.

I expect both new cases to pass with the program as it stands. `RenameWithoutReplacing` is documented to fail with "already exists" whenever the destination exists, even if it appeared a moment ago, and it makes no exception for files or folders. The create already gives that answer when a pipe or a link appears just before the move, so it probably goes through that call. With a file holding "theirs" at the target, the new row expects status 500, an error containing " already exists", and a file with the same inode that still reads "theirs".

The folder row puts `inside.yaml` in the folder so that it is not empty, and the snapshot's content for it is that one name followed by a line feed. This has a consequence for the setup: each round begins with `fs::remove(path)`, which throws on a folder that holds anything. Any round that followed the folder on the same name would break there. Clearing the name with `fs::remove_all` avoids a hidden dependence on the order of the table, and it removes a link without following it, so `secret.yaml` is safe. The removal inside the armed callback can stay as it is, because at that moment the name holds at most the old regular file.

The link row also deserves a stronger check on the far side. At the end the test reads `secret.yaml` and expects "secret", which shows that the file was not overwritten, but it would not notice a new file beside it, such as a temporary one made in the link's own folder. Comparing the names in `outside_` with exactly `secret.yaml` closes that, and `FolderNames` from the test support already gives them sorted.

Each part of the snapshot should be compared on its own, so that a failure says whether the identity, the mode or the content differs; the trace above it already names the save and the swap. If the name holds nothing at all, the snapshot reports that as a failure and returns an empty record. The existing comparison of the type remains, since it also confirms that each row put there the kind of thing it claims. The comment at the top should then state the stronger promise and mention the file and the folder.

@@ -1,8 +1,10 @@
 // A save whose target is swapped for something else at the moment the new
 // file is moved into place: the routes in process over an environment that
 // makes that swap right before the rename, every time (a real race hits the
-// moment only now and then). What the swap put there stays, the save is
-// refused, and no temporary file is left or written down.
+// moment only now and then). What the swap put there stays, the very same and
+// unchanged, the save is refused, and no temporary file is left or written
+// down. A save that only creates is refused by an ordinary file or a folder
+// as well.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,7 +25,9 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using testsupport::FolderNames;
 using testsupport::ReadFileText;
 using testsupport::WriteFileText;
 
@@ -32,6 +36,44 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(StartWithCollectionIn(collection_));
     fs::create_directories(outside_);
+  }
+
+  // What a name holds; a link is looked at itself, never followed.
+  struct Occupant {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;      // the type and the permission bits
+    std::string content;  // a link's target, a file's text, the names in a folder
+  };
+
+  static Occupant OccupantOf(const std::string& path) {
+    Occupant found;
+    struct stat info = {};
+    if (lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << path << " cannot be looked at";
+      return found;
+    }
+    found.device = info.st_dev;
+    found.inode = info.st_ino;
+    found.mode = info.st_mode;
+    // A pipe is not opened: that would wait for a writer.
+    if (S_ISLNK(info.st_mode)) {
+      found.content = fs::read_symlink(path).string();
+    } else if (S_ISREG(info.st_mode)) {
+      found.content = ReadFileText(path);
+    } else if (S_ISDIR(info.st_mode)) {
+      for (const std::string& name : FolderNames(path)) found.content += name + "\n";
+    }
+    return found;
+  }
+
+  // Times are not compared: a rename there and back may change them.
+  static void ExpectStillThere(const std::string& path, const Occupant& put) {
+    const Occupant now = OccupantOf(path);
+    EXPECT_EQ(now.device, put.device);
+    EXPECT_EQ(now.inode, put.inode) << "something else has the name";
+    EXPECT_EQ(now.mode, put.mode);
+    EXPECT_EQ(now.content, put.content);
   }
 
   static int TemporaryFilesIn(const std::string& folder) {
@@ -55,13 +97,21 @@
     const char* what;
     std::function<void(const std::string&)> put;
     fs::file_type type;
-    const char* refusal;
+    const char* refusal;  // null: tried only with the saves that create only
   };
   const Swap swaps[] = {
       {"a named pipe", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); },
        fs::file_type::fifo, "\" is not a regular file"},
       {"a link out", [&](const std::string& path) { fs::create_symlink(outside_ + "/secret.yaml", path); },
        fs::file_type::symlink, "\" is a link, not a regular file"},
+      {"another file", [](const std::string& path) { WriteFileText(path, "theirs"); }, fs::file_type::regular,
+       nullptr},
+      {"a folder",
+       [](const std::string& path) {
+         fs::create_directory(path);
+         WriteFileText(path + "/inside.yaml", "theirs");
+       },
+       fs::file_type::directory, nullptr},
   };
   struct Save {
     const char* name;
@@ -89,13 +139,16 @@
   };
   for (const Swap& swap : swaps) {
     for (const Save& save : saves) {
+      if (swap.refusal == nullptr && !save.creates_only) continue;
       SCOPED_TRACE(std::string(save.name) + " when " + swap.what + " takes the name");
       const std::string path = collection_ + "/" + save.file;
-      fs::remove(path);
+      fs::remove_all(path);
       if (save.existing) WriteFileText(path, "old");
+      Occupant put;
       env_.Arm(path, [&] {
         fs::remove(path);
         swap.put(path);
+        put = OccupantOf(path);
       });
 
       Answer answer = save.call();
@@ -105,6 +158,7 @@
       EXPECT_THAT(json::parse(answer.body, nullptr, false).value("error", ""),
                   HasSubstr(save.creates_only ? " already exists" : swap.refusal));
       EXPECT_EQ(fs::symlink_status(path).type(), swap.type);
+      ExpectStillThere(path, put);
       EXPECT_EQ(TemporaryFilesIn(collection_), 0);
       auto written_down = connected_.in_flight().TempFiles();
       ASSERT_TRUE(written_down.ok());
@@ -112,6 +166,7 @@
     }
   }
   EXPECT_EQ(ReadFileText(outside_ + "/secret.yaml"), "secret");
+  EXPECT_THAT(FolderNames(outside_), ElementsAre("secret.yaml"));
 }
 
 }  // namespace
